`PmTimerStart` takes only a raw 24-bit count today. Someone who wants the PM timer to wrap 250 ms into the run has to convert the time to ticks of the timer's clock and subtract by hand, and the resulting number says nothing about its intent. Let the key also accept `wrap-TIME`, for a wrap that long after power-on, and `half-TIME`, for the count reaching its midpoint (bit 23 setting) that long after power-on. Times the counter cannot hold must be refused, and a malformed form needs a message showing the right one. Plain counts must keep working as before.

The row for `kKeyPmTimerStart` binds `UpTo(PM_TIMER_MASK)` to `Board::PmTimerStart`, so the value is a plain number from 0 to 0xFFFFFF and nothing else. That is the form the model needs, because the timer adds its start to the elapsed ticks. It is not the form a person thinks in. The reason to set this key is to place an event at a known moment of the run, usually the wrap through zero, so that a firmware wait spans it.

Getting there by hand means multiplying the time by `PM_TIMER_FREQUENCY`, 3579545 ticks per second, and subtracting the result from 0x1000000. A count such as 0xFFF000 leaves 4096 ticks before the wrap, which is about 1.14 ms, but nobody reads that from the number. The file already accepts durations for `kKeyTimeLimit` through `NumberKind::Duration`, so the parser for the time part exists. Only the conversion and a way to name the event are missing.

Two events matter. The first is the wrap, where the count passes through zero. The second is the midpoint, 0x800000, where bit 23 sets without a wrap. The PM1 timer status follows a toggle of bit 23, so a board that wants to exercise this status separately from wrap arithmetic needs the second event. I describe both in a small table, `kPmTimerEvents`, as a name and the count at which the event happens. The wrap's count is one past the mask, so a single subtraction covers both events.

A separate key for the time would be the other way to do this, but then two keys would set one field, and their order in the board file would decide which one wins. A new key would also have to be named outside this file. Keeping one key with a richer value avoids both problems. The prefix form has a precedent here too, since `SetCom1` reads `tcp:PORT` in the same manner. I move its prefix test into a helper, `AfterPrefix`, and use that for both keys. This also drops the literal 4 in `V.substr(4)`, which has to match the length of "tcp:". What `Com1` accepts and the message it gives stay the same.

Take `wrap-250ms`. Under the present row it goes to the plain-number parser, which refuses it because the text is no number. With `ParsePmTimerStart`, the time is 250000 microseconds, which gives 894886 whole ticks, and the start becomes 0x1000000 minus 894886, which is 0xF2585A. Likewise `half-10ms` gives 35795 ticks and a start of 0x7F742D. A plain 0xFFF000 matches no event name and still goes through `UpTo(PM_TIMER_MASK)`, so its result and its range errors are unchanged.

The division has to round one way or the other, because a microsecond is not a whole number of ticks. I round the ticks down, so the event comes within the time written and less than one tick early. Rounding up would make the event late, which is worse for someone who sets a wait of exactly that length and expects the wrap inside it. The smallest time I accept is 1 us, which is 3 ticks. A time of zero would ask for the event at power-on itself, so it is refused; a start at exactly that count can still be written as a number.

The upper bound follows from the same table. The start cannot lie below zero, so the time may cover at most the event's own count in ticks. For the wrap that is 4686968 us, and for the midpoint it is 2343484 us. Hence `wrap-5s` and `half-3s` are refused by `ParseNumberIn` instead of producing a start that is silently reduced modulo 24 bits. For the midpoint this bound also rules out a start above 0x800000, from which the counter would wrap before it got there. The products stay far below the limit of `uint64_t`, and the final value always fits in `uint32_t`.

A value that begins with an event name but lacks the hyphen, such as `wrap` or `wrap 250ms`, would otherwise fall through to the number parser and get a complaint about a bad number. I catch it and show the expected form with an example. An empty or nonsensical time after the hyphen is left to `ParseNumberIn`, which probably reports it well enough, though that wording should be checked. A bare number after the hyphen counts seconds, as `NumberKind::Duration` defines it.

Nothing outside this file has to change. The field keeps its type and its meaning as a count at power-on, so whatever builds the timer from the board receives an ordinary start value. The comment at the top gains three examples, because the accepted forms are otherwise only discoverable from the parser.

Tests should pin down the two computed starts, 0xF2585A and 0x7F742D, and the edges of each range: `wrap-1us` gives 0xFFFFFD, `wrap-4686968us` gives 4, and one microsecond more is refused. They should also cover the message for `wrap` without a time, a plain count at 0xFFFFFF and one above it, and `tcp:0` for `Com1`, since that path now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Board-file keys of COM1 and time: the serial line's far end, the clocks
 // (PM timer, RTC, the run's limit) and the CMOS RAM beside the RTC.
+//
+//   PmTimerStart = 0xFFF000     # the count at power-on
+//   PmTimerStart = wrap-250ms   # the timer wraps 250 ms after power-on
+//   PmTimerStart = half-10ms    # its bit 23 sets 10 ms after power-on
 #include <cstdlib>
 
 #include "emu/board/KeyTable.h"
@@ -8,6 +12,27 @@
 namespace emu::board {
 
 namespace {
+
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// An event of the PM timer from which its start may be counted back: the
+// name the board file gives it and the count at which it happens.
+struct PmTimerEvent {
+  const char *Name;
+  uint64_t Count;
+};
+constexpr PmTimerEvent kPmTimerEvents[] = {
+    {"wrap", PM_TIMER_MASK + 1ULL},       // the count passes through zero
+    {"half", (PM_TIMER_MASK + 1ULL) / 2}, // bit 23 sets, without a wrap
+};
+
+// Whether Text starts with Prefix; *Rest is then what follows it.
+bool AfterPrefix(const std::string &Text, const std::string &Prefix, std::string *Rest) {
+  if (Text.rfind(Prefix, 0) != 0)
+    return false;
+  *Rest = Text.substr(Prefix.size());
+  return true;
+}
 
 // `YYYY-MM-DD hh:mm:ss`, every field with its exact number of digits.
 bool ParseCivilTime(const std::string &Text, CivilTime *Value, std::string *Why) {
@@ -34,18 +59,42 @@
   return true;
 }
 
+// A count, or an event and the time from power-on to it (`wrap-250ms`).
+// The time is rounded down to whole ticks: the event comes within the time
+// given, less than a tick early.
+bool ParsePmTimerStart(const std::string &Text, uint32_t *Value, std::string *Why) {
+  for (const PmTimerEvent &E : kPmTimerEvents) {
+    std::string Rest, Time;
+    if (!AfterPrefix(Text, E.Name, &Rest))
+      continue;
+    if (!AfterPrefix(Rest, "-", &Time)) {
+      *Why = Quote(Text) + " is not of the form " + E.Name + "-TIME, as in " + E.Name + "-250ms";
+      return false;
+    }
+    // At most the time the timer takes from zero to the event.
+    const uint64_t MaxUs = E.Count * kUsPerSecond / PM_TIMER_FREQUENCY;
+    uint64_t Us;
+    if (!host::ParseNumberIn(Time, NumberKind::Duration, 1, MaxUs, &Us, Why))
+      return false;
+    *Value = (uint32_t)(E.Count - Us * PM_TIMER_FREQUENCY / kUsPerSecond);
+    return true;
+  }
+  return UpTo(PM_TIMER_MASK)(Text, Value, Why);
+}
+
 // `none`, `stdio` or `tcp:PORT` (0: an ephemeral port).
 bool SetCom1(Board &B, const std::string &V, std::string *Why) {
   if (V == "none" || V == "stdio") {
     B.Com1 = V == "none" ? Com1Peer::None : Com1Peer::Stdio;
     return true;
   }
-  if (V.rfind("tcp:", 0) != 0) {
+  std::string PortText;
+  if (!AfterPrefix(V, "tcp:", &PortText)) {
     *Why = Quote(V) + " is not none, stdio or tcp:PORT";
     return false;
   }
   uint64_t Port;
-  if (!ParseCountIn(V.substr(4), 0, 65535, &Port, Why))
+  if (!ParseCountIn(PortText, 0, 65535, &Port, Why))
     return false;
   B.Com1 = Com1Peer::Tcp;
   B.Com1TcpPort = (uint16_t)Port;
@@ -75,7 +124,7 @@
 
 const std::vector<KeyRow> &Com1AndTimeKeys() {
   static const std::vector<KeyRow> kKeys = {
-      {kKeyPmTimerStart, false, Field(UpTo(PM_TIMER_MASK), At<&Board::PmTimerStart>)},
+      {kKeyPmTimerStart, false, Field(ParsePmTimerStart, At<&Board::PmTimerStart>)},
       {kKeyCom1, false, SetCom1},
       {kKeyCom1Uart, false, Field(ParseBool, At<&Board::Com1Uart>)},
       // Virtual time, at most a day: far beyond any wait the firmware makes.
